The project search under a folder tree calls itself once for every level of nesting, so its call stack use grows with the depth of a tree that the user controls. Each unfinished level also keeps its own file names in memory after they have gone into the result. We want the search to use a fixed amount of call stack however deep the folders go, and to let go of a folder's file names once they are listed. The resulting list must stay the same: same paths, same order, same treatment of links and unreadable folders.

Search does everything in one recursive function. It resolves the folder's canonical path and checks it against AVisited, reads the directory, sorts the names, appends the files to AList, and then calls itself for each subfolder. The recursive call sits inside the last loop, so every ancestor folder still has an active frame while a descendant is read.

That frame is not small. It holds an fs::path, a directory iterator, an error code and the two vectors files and folders. The files vector is finished with before the first recursive call, because its names have already been appended to AList, yet it lives until the whole subtree is done. For a chain of 300 nested folders under the start folder, 301 activations of Search are live at the deepest point, each with its own vectors.

I do not want to overstate this. The operating system limits path length, and a folder whose canonical path cannot be resolved is skipped, so the depth is probably bounded in practice. Still, the depth comes from whatever is on the user's disk, links included, and the stack available depends on the thread that runs the search. I prefer a walk whose stack use does not depend on either.

The obvious replacement is an explicit vector of folders still to read, used as a stack. Search takes the last entry, appends that folder's files, pushes its subfolders, and repeats until the vector is empty. A queue would be just as simple, but it would give a breadth-first order, while FindFiles promises a folder's own files first and then its subfolders depth first. The standard library's recursive_directory_iterator does not fit either: it yields entries in the system's order, and it has no notion of a canonical folder already visited.

With a stack, the push order matters. The last folder pushed is the first one taken, so I push the sorted subfolders from last to first. The first name in byte order then ends up on top, and its own subfolders go above its siblings, so its whole subtree is finished before the next sibling starts. That is exactly the sequence the recursion produces.

Take /p with a file b.ztw, a folder a holding x.ztw and a subfolder c with y.ztw, and a folder d holding z.ztw and a link up that points to /p. The present code gives /p/b.ztw, /p/a/x.ztw, /p/a/c/y.ztw, /p/d/z.ztw, and then refuses /p/d/up/ because its canonical path is already in the set. In the new walk, reading /p/ leaves /p/d/ and /p/a/ pending with /p/a/ on top. Reading /p/a/ puts /p/a/c/ above /p/d/, so c is read next and d after it. The entry /p/d/up/ is then taken and refused. The list is the same four paths in the same order.

The moment of the visited check is the subtle part. It would be tempting to check a subfolder before pushing it, which would keep refused folders out of the pending list. Suppose instead that /p/a contains a link z to /p/d. Today the link is reached first, so the file is listed as /p/a/z/z.ztw, and /p/d/ is refused later. If folders were marked when pushed, /p/d would be claimed while /p itself is read, and the same file would appear as /p/d/z.ztw. So the check has to happen when a folder is taken from the list, which is the same point at which the recursion makes it.

While I restructure this, I split the function along the steps it already has. MarkVisited answers whether a folder is resolvable and new, ReadFolder returns the sorted names of one folder, and Search is left with the order of the walk. ReadFolder returns a small struct with the two name lists, since both come from a single pass over the directory. The listing is local to one round of the loop, so its names are released before the next folder is read.

Error handling carries over directly. A failed fs::canonical makes MarkVisited return false, and Search moves on to the next pending folder, just as the recursive call returned early. A directory that cannot be opened now gives an empty listing, which adds no files and no subfolders. The folder has already been marked as visited by then, as it is today. A start folder that does not exist fails in fs::canonical, so the walk ends after one round with nothing listed.

There is one cost to accept. The recursion kept bare subfolder names per level, whereas the pending list holds full paths, each with its trailing separator. For a folder with very many direct subfolders this means somewhat longer strings for a while. Storing parent references instead would save that, but it would bring lifetime questions that are not worth it for a list of project folders.

The visited set moves from FindFiles into Search, since nothing outside the walk needs it. It is still created anew for every call of FindFiles. This matters because the picker form calls FindFiles for the program folder with clearing and then again for the installed folder without it, and the second search must not start with folders remembered from the first. The signature of FindFiles does not change, so its callers are unaffected. The opening comment should also say where the pending folders are kept, and std::move needs the utility header.

A test should pin the complete list with its order, because that is what a stack can quietly get wrong. The first tree above covers nested siblings and a link back up. The second, with a link in an earlier folder to a later sibling, pins which route to a shared folder wins. A chain of a few hundred folders with one-letter names and a project at the bottom would cover depth, and it should give exactly one path.

@@ -1,6 +1,7 @@
 /*
  * Lists project containers under a folder tree and formats a container's path for the picker.
- * FindFiles starts a depth-first Search that carries one set of canonical folder paths through the
+ * FindFiles starts a depth-first Search. It holds the folders still to read in a list of its own, so
+ * nesting costs no call stack, and keeps one set of canonical folder paths through the
  * whole walk, so each real folder is listed only once, even when links point back up the tree.
  * HasExtension and AsciiLower compare extensions without regard to case and without locale rules.
  * ProjectDisplayName does not depend on the search.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace kj {
 
@@ -46,22 +48,32 @@
                       [](char AA, char AB) { return AsciiLower(AA) == AsciiLower(AB); });
 }
 
-void Search(const std::string& AFolder, std::string_view AExt, std::vector<std::string>& AList,
-            std::set<fs::path>& AVisited) {
+// Records AFolder in AVisited. True when the folder can be resolved and was not there yet, which
+// means that it is to be searched now.
+bool MarkVisited(const std::string& AFolder, std::set<fs::path>& AVisited) {
     std::error_code ec;
     // A folder reached a second time (through a link) is not searched again: no loops.
     const fs::path real = fs::canonical(AFolder, ec);
     // canonical resolves links, so two routes to the same folder give one entry in AVisited. A
     // folder whose real path cannot be resolved is skipped.
-    if (ec || !AVisited.insert(real).second) {
-        return;
-    }
+    return !ec && AVisited.insert(real).second;
+}
+
+// The entries of one folder that matter to the search: bare names, each list in byte order.
+struct TFolderListing {
+    std::vector<std::string> FFiles;
+    std::vector<std::string> FFolders;
+};
+
+// Reads AFolder alone, without its subfolders. A folder that cannot be opened gives an empty
+// listing.
+TFolderListing ReadFolder(const std::string& AFolder, std::string_view AExt) {
+    TFolderListing listing;
+    std::error_code ec;
     fs::directory_iterator it(AFolder, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
-        return;
+        return listing;
     }
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
     // An error part-way through the listing ends it: what was read so far is kept.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -69,22 +81,41 @@
         // is_directory and is_regular_file follow links, so a link to a folder is searched. An
         // entry whose status check fails counts as neither a folder nor a file.
         if (it->is_directory(statError)) {
-            folders.push_back(name);
+            listing.FFolders.push_back(name);
         } else if (HasExtension(name, AExt) && it->is_regular_file(statError)) {
-            files.push_back(name);
+            listing.FFiles.push_back(name);
         }
     }
     // Sorting std::string compares bytes, so the result does not depend on the order the system
     // lists entries in.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    for (const std::string& name : files) {
-        AList.push_back(AFolder + name);
-    }
-    for (const std::string& name : folders) {
-        // AFolder already ends with a separator and each subfolder is passed with one, so joined
-        // paths never double or miss it.
-        Search(AFolder + name + kSeparator, AExt, AList, AVisited);
+    std::sort(listing.FFiles.begin(), listing.FFiles.end());
+    std::sort(listing.FFolders.begin(), listing.FFolders.end());
+    return listing;
+}
+
+// Walks the tree under ARoot, which ends with a separator, and appends the matching files to AList.
+void Search(const std::string& ARoot, std::string_view AExt, std::vector<std::string>& AList) {
+    std::set<fs::path> visited;
+    // The folders still to read. The last one is taken first, which makes the walk depth first.
+    std::vector<std::string> pending{ARoot};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // Checked here and not when the folder is put on the list: of two routes to one folder,
+        // the route that the walk reaches first is the one listed.
+        if (!MarkVisited(folder, visited)) {
+            continue;
+        }
+        const TFolderListing listing = ReadFolder(folder, AExt);
+        for (const std::string& name : listing.FFiles) {
+            AList.push_back(folder + name);
+        }
+        // Added from last to first, so that the first name in byte order is taken next.
+        for (auto name = listing.FFolders.rbegin(); name != listing.FFolders.rend(); ++name) {
+            // folder already ends with a separator and each subfolder is added with one, so joined
+            // paths never double or miss it.
+            pending.push_back(folder + *name + kSeparator);
+        }
     }
 }
 
@@ -97,8 +128,7 @@
     if (AFolder.empty()) {
         return; // no folder given: never fall back to searching the whole file system from its root
     }
-    std::set<fs::path> visited;
-    Search(WithSeparator(AFolder), AExt, AList, visited);
+    Search(WithSeparator(AFolder), AExt, AList);
 }
 
 std::string ProjectDisplayName(std::string_view APath, std::string_view AHomeFolder) {
